When the program ends in terminal mode, its final screen stays up until a key is pressed, but nothing tells the user so. A frozen screen looks the same as a program that is still running or has hung. Where the terminal has a free row under the screen and enough width for the message, it should say there that the program has ended and that a key leaves. A non-zero exit code should be named too when the width allows. The final screen itself must stay untouched, and the message should survive a resize that still leaves room for it.

WaitAfterEnd sets finished_ and pending_ and then loops until a signal arrives, the terminal closes or key_after_end_ becomes true. The screen is brought up to date as it was, and the user gets no sign that the state has changed. The explanation is only in code comments, such as the one on the declaration, which says that the final screen stays until a key, a signal or a closed terminal. The information exists in the host, but it never reaches the person at the terminal.

The final screen belongs to the program, so I do not want to write over any of its cells. The picture is centred in a terminal that may be larger than 80x25, which often leaves rows underneath. That is where the notice goes. If no row is free, I leave the terminal as it is today, because hiding the program's last line of output would be worse than saying nothing.

Adding the text to the TextPicture does not work, because that picture is exactly 80x25 cells and represents the PC's screen. It would also do nothing for a final graphics screen, which goes through PictureEncoder. Appending a short escape sequence to out_ after either branch of UpdateScreen serves both kinds of screen, and the notice leaves in the same tty_.Write as the screen above it.

Painter remembers the terminal's cursor position and current colours between calls, and the program's text cursor may still be visible on the final screen. A notice that simply moved the cursor would leave it under the message and make the painter's record wrong. I therefore save the cursor and its attributes before the notice and restore them afterwards, with ESC 7 and ESC 8. In C++ the string "\x1b7" would be read as one long hex escape, so I spell these two in octal.

The row comes from whatever is showing. For a picture it is placement().top plus placement().rows, and for text it is painter_.top() plus kRows. If that row is not below size_.rows, there is no space and the function returns. Otherwise I leave one blank row between the screen and the notice when the terminal has it, and use its last row when it does not. When the text screen does not fit, the terminal is already showing the request for a larger one, and the notice stays out of its way.

Width matters mostly for graphics. A narrow terminal limits the picture's width, so it is exactly the case that leaves rows free underneath. The full wording with a one-digit exit code is 60 characters, the wording without a code is 43, and the bare hint is 20. I take the first that fits the terminal's columns, and below 20 columns the notice is empty and is not drawn. An exit code of 0 is not named, since it tells the user nothing.

Take a terminal of 30 rows and 100 columns and a program that ends in text mode with exit code 3. Today the 25 rows appear and nothing else does. Assuming the painter centres by halving the spare rows, its top is 2, so the first free row is 27 counted from 0. The notice then goes on row 28 from column 20, which the escape sequence writes as 29 and 21, and it reads "The program has ended with exit code 3: press a key to leave". On an 80x25 terminal the first free row would be 25, which equals size_.rows, so the output is what it is now.

Repainting needs no extra state beyond the exit code. WaitAfterEnd stores it in exit_code_ next to finished_, and the existing pending_ = true makes the first UpdateScreen in the loop draw the notice. A resize or a return from suspension should ask for a full redraw, which passes through the same place and computes the position afresh. The old notice should disappear with that redraw: PictureEncoder::Draw works over a cleared terminal, and the painter probably clears as well when it has forgotten what it showed, which I still want to check.

While the program runs, finished_ is false, so the bytes written are unchanged. The returned exit code does not depend on the notice, and the loop's ending conditions stay the same. The message says "a key" because key_after_end_ is the flag that ends the wait normally, so it should not promise that a mouse click will do. I extend the comment on WaitAfterEnd so that it mentions the notice.

A test should run a short program in a pseudo-terminal with spare rows and look for the notice under the screen, with exit codes 0 and 3, and check that the cursor ends where the program left it. An 80x25 terminal should show no notice at all. A resize during the wait should leave exactly one notice, at its new place. A graphics screen that ends on a 50-column terminal with exit code 3 should show the 43-character wording, provided a row is free, while the process still returns 3.

@@ -79,6 +79,27 @@
     return trace != nullptr && trace[0] == '1';
 }
 
+// The terminal's cursor with its colours, saved and restored around what the painter does not
+// know of (octal: a hex escape would take the digit in).
+constexpr const char* kSaveCursor = "\0337";
+constexpr const char* kRestoreCursor = "\0338";
+
+// What stands under the final screen, in at most `columns` characters: the fullest wording that
+// fits, empty when none does. An exit code of 0 is not worth naming.
+std::string EndNotice(int exit_code, int columns) {
+    const std::string ended = "The program has ended";
+    const std::string code = exit_code != 0 ? " with exit code " + std::to_string(exit_code) : "";
+    const std::string wordings[] = {
+        ended + code + ": press a key to leave",
+        ended + ": press a key to leave",
+        "Press a key to leave",
+    };
+    for (const std::string& wording : wordings) {
+        if (static_cast<int>(wording.size()) <= columns) return wording;
+    }
+    return {};
+}
+
 class TerminalHost : public pc::Host {
   public:
     TerminalHost(const Options& options, term::Tty& tty, const pc::Machine& machine)
@@ -90,7 +111,8 @@
     }
 
     void Poll(pc::Machine& machine) override;
-    // The program has ended: its final screen stays until a key, a signal or a closed terminal.
+    // The program has ended: its final screen stays until a key, a signal or a closed terminal,
+    // with a notice that says so under it where the terminal has room.
     int WaitAfterEnd(pc::Machine& machine, int exit_code);
 
     bool closed() const { return closed_; }
@@ -101,6 +123,8 @@
     void Handle(pc::Machine& machine, const term::InputEvent& event);
     void MoveMouse(pc::Machine& machine, const term::MouseReport& report);
     void UpdateScreen(const pc::Machine& machine);
+    // Appends the end notice to `out_`, below the screen just drawn and never over it.
+    void AddEndNotice();
     void Pending(Clock::time_point now);
     void Resized();
     void Suspend();
@@ -124,6 +148,7 @@
     int hold_polls_ = 0;
     bool closed_ = false;
     bool finished_ = false;
+    int exit_code_ = 0;  // the program's, once finished_
     bool key_after_end_ = false;
 
     // GLYPHDEMO_TRACE=1 (with standard error away from the terminal): how long a key takes from
@@ -280,6 +305,7 @@
             painter_.PaintTooSmall(out_);
         }
     }
+    if (finished_) AddEndNotice();
     pending_ = false;
     redraw_ = false;
     if (!out_.empty() && !tty_.Write(out_)) closed_ = true;
@@ -290,8 +316,31 @@
     }
 }
 
+void TerminalHost::AddEndNotice() {
+    int below = 0;  // the first row under the screen, 0-based
+    if (showing_picture_) {
+        const term::Placement place = picture_.placement();
+        below = place.top + place.rows;
+    } else if (painter_.fits()) {
+        below = painter_.top() + term::kRows;
+    } else {
+        return;  // the terminal shows the message asking for a larger one
+    }
+    if (below >= size_.rows) return;
+    const std::string notice = EndNotice(exit_code_, size_.columns);
+    if (notice.empty()) return;
+    // A blank row between the screen and the notice where there is one to spare.
+    const int row = std::min(below + 1, size_.rows - 1);
+    const int column = (size_.columns - static_cast<int>(notice.size())) / 2;
+    out_ += kSaveCursor;
+    out_ += "\x1b[0m\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+    out_ += notice;
+    out_ += kRestoreCursor;
+}
+
 int TerminalHost::WaitAfterEnd(pc::Machine& machine, int exit_code) {
     finished_ = true;
+    exit_code_ = exit_code;
     pending_ = true;
     while (g_signal == 0 && !closed_ && !key_after_end_) {
         if (g_suspend != 0) Suspend();
